Sharpen the console tests that check the flags of the frames sent to the terminal. Each looks at only some flags, so a frame that also rang the bell, blanked the screen or ended the line by mistake would still pass. These tests should fail on any wrong flag and show which ones were set.

Also cover three sequences: a clear or a bell goes with one frame only, frames sent at step boundaries carry a clear once, and after Enter at the doubts question the screen is redrawn whole with the cursor hidden. The comment about that last case is wrong today.

A frame reaches the fake terminal with its cells and cursor and with a handful of flags: `cursorShown`, `clearFirst`, `bell`, `bellTone` and `endLine`. These flags decide whether the screen is blanked, whether the bell rings and whether the shell gets its cursor back. The tests check them one field at a time, and each test names only the fields its author had in mind.

That leaves holes of one shape. The beep test expects `bell` and `clearFirst` on its one frame, but says nothing of `cursorShown` or `endLine`. The key wait test checks the number of frames, the row text and the time, and no flag at all. The test of a lone continue checks `cursorShown` and `clearFirst`, but not `bell`. A flag set by mistake is as visible to a user as one that is missing, and the present checks mostly look for missing ones.

Take the frame that gives the terminal back after `...OK`. The present lines require `clearFirst`, `cursorShown` and `endLine` to be true. If that frame also had `bell` set, the three checks would still hold and the test would pass. With the new check the frame is described as "cursorShown clearFirst bell endLine", which differs from the expected "cursorShown clearFirst endLine", and the failure message shows both texts.

The simplest remedy would be to add the missing `EXPECT_FALSE` lines everywhere. That makes five lines a frame, and the next test written would leave some out again. Comparing a whole `fake::SentFrame` is no better, because it would drag the time, the size and the full cell array into every expectation. I prefer a small function in this file, `marksOf`, that turns a list of frames into one text for each frame, naming the flags that are set. One comparison then covers the number of frames and the flags of every one of them.

The texts use the field names themselves, in the order of the record, so that a failure leads straight to the field. A frame with no flag set reads "cellsOnly" instead of an empty string, which would be easy to overlook in a printed list. Returning a vector also makes a sequence of frames a natural thing to expect, and an `ASSERT_EQ` on it protects the indexing that follows just as the size check did.

`bellTone` needs care. It says that the bell is the Linux console's, so it means something only on a frame that rings. The present bell test checks it on the two frames with the bell and leaves it alone on the last one. I keep that limit: the function names `bellTone` only beside `bell`, so no test starts to depend on a value that asks nothing of the terminal.

In the bell test the last frame comes with nothing written, so the cursor is in column 1. A line break is wanted at the end only when the cursor is elsewhere, and whether the console or the terminal layer decides that is not something this test should settle. Writing one character before the first beep puts the cursor inside the line, and then `endLine` is clearly expected. With `linuxConsole` true the sequence is "bell bellTone" twice and then "cursorShown endLine"; with it false the first two are plain "bell".

The stop test keeps its meaning in one line. Its frames are "cursorShown" and then "clearFirst": given back with no line break, then redrawn whole with the cursor hidden. The beep earlier in that test has already rung, and today only the second frame is checked for a stray bell. The new comparison covers both frames.

The table test of the doubts question has a comment that does not match what it checks. It says that the next frame after Enter has the cursor hidden, but that second frame is sent by the `giveConsoleBack` call just above, so its cursor is shown. The present checks look only at `clearFirst` and the row text, so nothing exposes the contradiction. I correct the comment and expect "cursorShown clearFirst endLine" for both frames, which is what giving back a freshly retaken terminal amounts to.

The hidden cursor after Enter is still worth pinning down, so it gets a test of its own in which the run goes on after the question. The test writes on row 2 and flushes. A step boundary may send a frame before that text is in the model, because a second has passed at the question, so I do not fix the number of frames. I require that the first frame after the question is exactly "clearFirst" and that the last one shows both rows with the cursor hidden.

The next sequence is about flags that must be used up. A clear, a text, a flush, more text, a flush, a beep, a last text, a flush and the end should give "clearFirst", "cellsOnly", "bell", "cellsOnly" and "cursorShown endLine". If the pending clear or bell were not reset after its frame, the following entry would show it. The row texts "a", "ab", "ab", "abc" and "abc" also pin down that each frame holds the whole screen and not merely the latest change.

The other way a frame goes out is a step boundary, which sends what has changed once 20 ms have gone by. The fake clock moves only when told to, so the test can step it by 30 ms after each of three writes. The second write's boundary sends "1" with the clear at 30 ms, the third sends "12" without it at 60 ms, and the final flush sends "123" at 90 ms. The boundary runs before the body of its step, which is why each such frame lags one write behind.

None of the existing expectations gets weaker. Every flag that a replaced line required to be true or false is part of the text that takes its place, and the checks on row text, cursor column and time stay. The one scenario that changes is the bell test with its extra character, and it still requires two ringing frames followed by a silent one with the cursor shown.

The main risk is a flag that the present checks leave open and that the console sets for a reason I have not considered. The meaning of each flag argues against that: `endLine` belongs to the end of the run, a clear precedes only the next frame, and a bell goes with the beep that asked for it. The function stays in this file because it serves these tests; if another test file comes to need it, the shared test support would probably be its place.

@@ -14,12 +14,45 @@
 using fake::kMs;
 using fake::kSecond;
 
+namespace {
+
+/// What marksOf says of some frames, one text for each.
+using Marks = std::vector<std::string>;
+
+/// What each frame asks of the terminal besides showing its cells: the
+/// names of the flags of fake::SentFrame that are set, in the order of the
+/// record with a blank between them, or "cellsOnly" when none is. Comparing
+/// them checks the number of frames and all the flags of each at once, also
+/// those that must not be set. bellTone is named beside bell alone: without
+/// the bell it asks for nothing.
+Marks marksOf(const std::vector<fake::SentFrame>& frames) {
+  Marks marks;
+  for (const fake::SentFrame& frame : frames) {
+    const std::pair<bool, const char*> flags[] = {
+        {frame.cursorShown, "cursorShown"},
+        {frame.clearFirst, "clearFirst"},
+        {frame.bell, "bell"},
+        {frame.bell && frame.bellTone, "bellTone"},
+        {frame.endLine, "endLine"},
+    };
+    std::string names;
+    for (const auto& [isSet, name] : flags) {
+      if (!isSet) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    if (names.empty()) names = "cellsOnly";
+    marks.push_back(names);
+  }
+  return marks;
+}
+
+}  // namespace
+
 TEST_F(ConsoleTest, TakingHidesTheCursorAndSetsTheColourButDrawsNothing) {
   setUpConsole(run);
   // One frame takes the terminal: the cursor hidden, one colour, no cells.
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_FALSE(frames()[0].cursorShown);
-  EXPECT_FALSE(frames()[0].clearFirst);
+  ASSERT_EQ(marksOf(frames()), Marks{"cellsOnly"});
   EXPECT_EQ(frames()[0].cells, blankScreen(25, 80).cells);
   EXPECT_EQ(fake::terminal().takes, 1);
   EXPECT_EQ(fake::terminal().signalInstalls, 1);
@@ -32,15 +65,11 @@
   clearScreen(run);
   writeText(run, "...OK");
   giveConsoleBack(run);
-  ASSERT_EQ(frames().size(), 1u);
-  const fake::SentFrame& last = frames()[0];
-  EXPECT_TRUE(last.clearFirst);
-  EXPECT_EQ(last.rowText(1), "...OK");
-  EXPECT_EQ(last.col, 6);
   // The cursor shown again, and the line ended where the cursor is inside
   // one (ecma48_test.cc has the bytes).
-  EXPECT_TRUE(last.cursorShown);
-  EXPECT_TRUE(last.endLine);
+  ASSERT_EQ(marksOf(frames()), Marks{"cursorShown clearFirst endLine"});
+  EXPECT_EQ(frames()[0].rowText(1), "...OK");
+  EXPECT_EQ(frames()[0].col, 6);
   EXPECT_FALSE(fake::terminal().taken);
   EXPECT_EQ(fake::terminal().signalRestores, 1);
   giveConsoleBack(run);  // a second time changes nothing
@@ -104,16 +133,12 @@
     fake::terminal().facts.linuxConsole = linuxConsole;
     run = ::Run{};
     takeConsole();
+    writeText(run, "x");  // the cursor inside a line, for the end to end
     beep(run);
     beep(run);
     giveConsoleBack(run);
-    ASSERT_EQ(frames().size(), 3u);
-    for (int i : {0, 1}) {
-      EXPECT_TRUE(frames()[i].bell);
-      EXPECT_EQ(frames()[i].bellTone, linuxConsole);
-    }
-    EXPECT_FALSE(frames()[2].bell);
-    EXPECT_TRUE(frames()[2].cursorShown);
+    const std::string bell = linuxConsole ? "bell bellTone" : "bell";
+    EXPECT_EQ(marksOf(frames()), (Marks{bell, bell, "cursorShown endLine"}));
   }
 }
 
@@ -252,9 +277,7 @@
   std::int64_t before = fake::nowNs();
   beep(run);
   // The bell goes with the frame that shows what came before it.
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_TRUE(frames()[0].bell);
-  EXPECT_TRUE(frames()[0].clearFirst);
+  ASSERT_EQ(marksOf(frames()), Marks{"clearFirst bell"});
   EXPECT_EQ(frames()[0].rowText(1), "x");
   EXPECT_EQ(frames()[0].atNs, before);
   std::int64_t held = fake::nowNs() - before;
@@ -263,6 +286,47 @@
   EXPECT_EQ(ticksSince(run.clockOriginNs, fake::nowNs()) -
                 ticksSince(run.clockOriginNs, before),
             8);
+}
+
+TEST_F(ConsoleTest, AClearAndABellEachGoWithOneFrameOnly) {
+  takeConsole();
+  clearScreen(run);
+  writeText(run, "a");
+  flushScreen(run);
+  writeText(run, "b");
+  flushScreen(run);
+  beep(run);  // nothing new to show, but the bell needs a frame
+  writeText(run, "c");
+  flushScreen(run);
+  giveConsoleBack(run);
+  ASSERT_EQ(marksOf(frames()),
+            (Marks{"clearFirst", "cellsOnly", "bell", "cellsOnly",
+                   "cursorShown endLine"}));
+  // Each frame holds the whole screen, not what changed since the last.
+  const char* const shown[] = {"a", "ab", "ab", "abc", "abc"};
+  for (std::size_t i = 0; i < frames().size(); ++i) {
+    EXPECT_EQ(frames()[i].rowText(1), shown[i]) << "frame " << i;
+  }
+}
+
+// A step boundary sends what the steps before it changed, once the last
+// frame is 20 ms old; a clear goes with the first such frame alone.
+TEST_F(ConsoleTest, FramesOfStepBoundariesCarryAClearOnce) {
+  takeConsole();
+  clearScreen(run);
+  for (const char* text : {"1", "2", "3"}) {
+    writeText(run, text);
+    fake::advanceClockBy(30 * kMs);
+  }
+  flushScreen(run);
+  ASSERT_EQ(marksOf(frames()),
+            (Marks{"clearFirst", "cellsOnly", "cellsOnly"}));
+  const char* const shown[] = {"1", "12", "123"};
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(frames()[i].rowText(1), shown[i]) << "frame " << i;
+    EXPECT_EQ(frames()[i].atNs, fake::kStartNs + (i + 1) * 30 * kMs)
+        << "frame " << i;
+  }
 }
 
 TEST_F(ConsoleTest, ACursorOutsideTheScreenIsFatal5) {
@@ -455,9 +519,7 @@
     EXPECT_EQ(fake::nowNs(), fake::kStartNs + kSecond);
     // The terminal was given back, as at the end of a run, the screen with
     // it; no frame comes while the question stands.
-    ASSERT_EQ(frames().size(), 1u);
-    EXPECT_TRUE(frames()[0].cursorShown);
-    EXPECT_TRUE(frames()[0].endLine);
+    ASSERT_EQ(marksOf(frames()), Marks{"cursorShown clearFirst endLine"});
     EXPECT_EQ(frames()[0].rowText(1), "LINEA = 2...OK");
     giveConsoleBack(run);
     if (status == kExitFailed) {
@@ -467,15 +529,40 @@
                     "zolmar: stopped at the notices; nothing was sent: the "
                     "terminal is unchanged\n");
     } else {
-      // Taken again: the next frame is the screen drawn whole, cursor
-      // hidden; the notices are not written twice.
+      // Taken again: the next frame, here the one that gives the terminal
+      // back, draws the screen whole; the notices are not written twice.
       EXPECT_EQ(fake::terminal().takesAgain, 1);
-      ASSERT_EQ(frames().size(), 2u);
-      EXPECT_TRUE(frames()[1].clearFirst);
+      ASSERT_EQ(marksOf(frames()), (Marks{"cursorShown clearFirst endLine",
+                                          "cursorShown clearFirst endLine"}));
       EXPECT_EQ(frames()[1].rowText(1), "LINEA = 2...OK");
       EXPECT_EQ(fake::terminal().diagnostics, kNotices + kQuestion);
     }
   }
+}
+
+// A run that goes on after the question draws over it: the first frame
+// clears the terminal and hides the cursor again.
+TEST_F(ConsoleTest, AfterTheStopsEnterTheCursorIsHiddenAndTheScreenWhole) {
+  takeFreshConsole([](TerminalFacts& facts) {
+    facts.inputIsTerminal = facts.errorIsTerminal = true;
+    facts.errorOnOutput = true;
+  });
+  clearScreen(run);
+  writeText(run, "LINEA = 2...OK");
+  addNotice(run, "a doubt", Notice::kDoubt);
+  fake::typeAt(fake::nowNs() + kSecond, "\r");
+  stopAtDoubts(run, "A.EPR");
+  ASSERT_EQ(marksOf(frames()), Marks{"cursorShown clearFirst endLine"});
+  moveCursor(run, 2, 1);
+  writeText(run, "Fornire alimentazione");
+  flushScreen(run);
+  // A step boundary may send the first frame before the text is written.
+  ASSERT_GE(frames().size(), 2u);
+  EXPECT_EQ(marksOf(frames())[1], "clearFirst");
+  EXPECT_EQ(frames()[1].rowText(1), "LINEA = 2...OK");
+  EXPECT_FALSE(frames().back().cursorShown);
+  EXPECT_EQ(frames().back().rowText(1), "LINEA = 2...OK");
+  EXPECT_EQ(frames().back().rowText(2), "Fornire alimentazione");
 }
 
 TEST_F(ConsoleTest, TheKeyWaitSleepsBetweenPollsAndFlushesFirst) {
@@ -485,7 +572,7 @@
   fake::typeAt(fake::nowNs() + 2 * kSecond, "\x1b");
   waitAnyKey(run);
   // One frame before the wait, none while nothing changes.
-  ASSERT_EQ(frames().size(), 1u);
+  ASSERT_EQ(marksOf(frames()), Marks{"clearFirst"});
   EXPECT_EQ(frames()[0].rowText(1), "Premere");
   EXPECT_EQ(frames()[0].atNs, fake::kStartNs);
   EXPECT_EQ(fake::nowNs(), fake::kStartNs + 2 * kSecond);
@@ -567,14 +654,9 @@
   EXPECT_EQ(fake::terminal().givesBack, 1);
   EXPECT_EQ(fake::terminal().takesAgain, 1);
   EXPECT_TRUE(fake::terminal().taken);
-  ASSERT_EQ(frames().size(), 2u);
-  // Given back while stopped, with no line break.
-  EXPECT_TRUE(frames()[0].cursorShown);
-  EXPECT_FALSE(frames()[0].endLine);
-  // Taken again and redrawn whole, once.
-  EXPECT_FALSE(frames()[1].cursorShown);
-  EXPECT_TRUE(frames()[1].clearFirst);
-  EXPECT_FALSE(frames()[1].bell);
+  // Given back while stopped, with no line break; then taken again and
+  // redrawn whole, once. The beep before the stop rings in neither frame.
+  ASSERT_EQ(marksOf(frames()), (Marks{"cursorShown", "clearFirst"}));
   EXPECT_EQ(frames()[1].rowText(1), "Kbyte");
   EXPECT_EQ(frames()[1].col, 6);
 }
@@ -588,9 +670,7 @@
   fake::signalAt(fake::nowNs(), PendingSignals{.resume = true});
   newLine(run);
   EXPECT_EQ(fake::terminal().takesAgain, 1);
-  ASSERT_EQ(frames().size(), 1u);
-  EXPECT_FALSE(frames()[0].cursorShown);
-  EXPECT_TRUE(frames()[0].clearFirst);
+  ASSERT_EQ(marksOf(frames()), Marks{"clearFirst"});
   EXPECT_EQ(frames()[0].rowText(1), "abc");
   EXPECT_EQ(frames()[0].col, 4);
 }
